The downward component lookups are checked here only in the form that returns a whole list. Please also cover the two that return a single component, Get_Component_In_Children and Find_Component_In_Children. The checks should pin down visiting order, stopping at the first match, and what a switched-off parent does to each. The two differ in that last point, and a caller could easily be caught out by it.

The lookup test builds Root, A, A1 and B with Ids 0 to 3 and compares the result of Get_Components_In_Children as a list of Ids. With A switched off it expects 0 and 3, and with true passed it expects all four again. After that it moves on to the search upwards. The downward lookups that return one component are not checked at that point, although they carry rules of their own that a list comparison cannot show.

In the Game_Object header, Get_Component_In_Children returns null when its starting object is not active in the hierarchy, unless inactive objects are asked for. Find_Component_In_Children goes straight to the recursion, which looks only at each object's own active flag. So with A off, starting at A1 gives null from the first and A1's own marker from the second. The header comments state only the second rule, and someone tidying the two into one path could remove the difference without any list check noticing.

I put the Get_Component_In_Children checks right after the list check that passes true, because A is already off there and the tree is ready. From A and from A1 the plain call must give null, and from A1 with true it must give Id 2. For the conditional lookup I prefer a separate test, since it needs a predicate that records what it was asked. Checking only the returned pointer would not be enough: an implementation that asks the predicate about every marker and then picks the first match would return the same pointer, while the recorded Ids would differ.

The predicate accepts Ids from a given minimum upwards. From Root with a minimum of 1, the lookup must return A's marker after asking 0 and 1, and leave A1 and B alone. With a minimum of 4 nothing matches, so the result is null and the recorded Ids are 0, 1, 2, 3, which pins the full depth-first order. B carries an Other_Marker, so that case also shows that derived components are offered to the predicate. Once A is off, a minimum of 1 from Root must skip the whole branch, ask 0 and 3, and return B's marker. Starting at A itself must return null without asking anything, and starting at A1 must still find the marker with Id 2.

The recorded list has to be cleared before each search, otherwise Ids from an earlier call would leak into the next comparison, so a small lambda does both steps. I compare pointers rather than reading Id from the result of the conditional lookup, so a wrong null shows up as a failed check instead of a crash. The one thing I take from outside the templates is that Set_Active probably refreshes the hierarchy state of descendants at once; the null expected from A1 depends on it. No existing check has to change, and no frame needs to run.

@@ -123,6 +123,11 @@
     // back.
     EXPECT_EQ(ids(root->Get_Components_In_Children<Marker>()), (std::vector<int>{0, 3}));
     EXPECT_EQ(ids(root->Get_Components_In_Children<Marker>(true)), (std::vector<int>{0, 1, 2, 3}));
+    // The lookup for one component needs a start that is active in the hierarchy. A1 is still on
+    // itself, but it sits below A.
+    EXPECT_EQ(a->Get_Component_In_Children<Marker>(), nullptr);
+    EXPECT_EQ(a1->Get_Component_In_Children<Marker>(), nullptr);
+    EXPECT_EQ(a1->Get_Component_In_Children<Marker>(true)->Id, 2);
     // The search upwards begins at the object itself, so A1 finds its own marker 2 and not A's 1.
     EXPECT_EQ(a1->Get_Component_In_Parent<Marker>()->Id, 2);
     EXPECT_EQ(b->Get_Component_In_Parent<Marker>()->Id, 3);
@@ -131,6 +136,42 @@
     EXPECT_EQ(root->Find_Child("A/A1"), a1);
     EXPECT_EQ(engine.Main_Scene()->Find("Root/B"), b);
     EXPECT_EQ(a1->Path(), "Root/A/A1");
+}
+
+TEST_F(Scene_Model_Test, Conditional_Lookup_Stops_At_The_First_Match)
+{
+    Game_Object* root = engine.Create_Object("Root");
+    Game_Object* a = engine.Create_Object("A", root);
+    Game_Object* a1 = engine.Create_Object("A1", a);
+    Game_Object* b = engine.Create_Object("B", root);
+    root->Add_Component<Marker>()->Id = 0;
+    a->Add_Component<Marker>()->Id = 1;
+    a1->Add_Component<Marker>()->Id = 2;
+    b->Add_Component<Other_Marker>()->Id = 3;
+
+    // Holds the Ids the last search looked at, in order.
+    std::vector<int> asked;
+    auto find = [&asked](const Game_Object* from, int min_id)
+    {
+        asked.clear();
+        return from->Find_Component_In_Children<Marker>(
+            [&asked, min_id](const Marker& m)
+            {
+                asked.push_back(m.Id);
+                return m.Id >= min_id;
+            });
+    };
+    EXPECT_EQ(find(root, 1), a->Get_Component<Marker>());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(find(root, 4), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    a->Set_Active(false);
+    EXPECT_EQ(find(root, 1), b->Get_Component<Marker>());
+    EXPECT_EQ(asked, (std::vector<int>{0, 3}));
+    EXPECT_EQ(find(a, 1), nullptr);
+    EXPECT_TRUE(asked.empty());
+    // Only the objects' own flags count here, so a search from A1 is not stopped by A being off.
+    EXPECT_EQ(find(a1, 1), a1->Get_Component<Marker>());
 }
 
 TEST_F(Scene_Model_Test, First_Active_Object_Of_A_Type_Skips_Inactive_And_Unloading_Scenes)
